The layer rule test reads the program's own sources and expects to find no offence, so its reading is only ever seen to succeed. If the include reader resolved a name wrongly, or the check stopped reporting a forbidden include, the run would still be green. We want the reading and the reporting exercised on small trees whose offences are known beforehand. These should cover forbidden and missing headers, a folder without a layer, the lookup order of quoted and bracketed includes, and excused includes. The check on the real sources must stay as strict as it is.

The rule lives in the body of NoFolderIncludesOneItMayNotReach. It walks ProgramSources, finds the layer of each file's folder, reads the includes, and collects offences in a string that must end up empty. That is the right question to ask of the program, but it has only one expected answer. Nothing there shows that the string would be filled if a forbidden include turned up.

The test does guard against one silent failure. It expects foldersSeen to match kLayers in size and checked to exceed 100, so a reader that finds nothing is caught. A reader that finds plenty but resolves some of it wrongly is not caught. If a forbidden header resolved to an allowed path, the count would be just as high and offences would still be empty.

The cause is that everything is tied to kRoot. ReadIncludes computes relative paths from it and looks root includes up under it, ProgramSources iterates over its folders, and the loop in the test uses it for the folder name. The loop is also not a function, so no other test can run it. To see the rule fail today, I would have to break the program's own sources.

I therefore make the root a parameter of ReadIncludes and ProgramSources, and move the loop into a function, CheckTree, that returns a Report. The Report carries the four things that the test already gathers: offences, excusesUsed, foldersSeen and checked. The existing test becomes one call with kRoot and kKnownExceptions, followed by its four expectations with the same conditions and messages.

A cheaper way would be to test only the decision on names, in the manner of the neighbouring test that loops over cases and calls MayInclude. That says nothing about the steps before the decision: matching the directive, looking beside the file, falling back to the root, and skipping library headers. Those steps touch the file system, so they need real files. A small tree in the temporary directory is the plainest way to provide them.

The known exceptions have to be a parameter as well. kKnownExceptions is empty, so the branch that excuses an include and records it in excusesUsed does not run at all today. It would first run on the day somebody enters a debt. With the set passed in, a test can supply its own entries and leave the real set empty. The set type now appears in several places, so I give it the short name Exceptions.

Take a file windows/ScrUnit.cpp whose lines include vector in brackets, then app/ScreenUnit.h, app/still_files.h and app/gone.h, where the last one does not exist. The present code cannot be asked about such a file unless it sits in the real sources. With CheckTree on a made-up root, vector is skipped as a library header and the other three are counted, so checked is 3. The offences are "windows/ScrUnit.cpp:3: includes app/still_files.h" and "windows/ScrUnit.cpp:4: includes app/gone.h (no such file in the tree)".

That expectation relies on the table letting windows reach the single header app/ScreenUnit.h but not the rest of app, which is how I know the layers to be drawn. It makes a good example because it mixes an allowed and a forbidden include of the same folder. The same tree also holds camera/effects/blur.h. Its folder has no layer, so the report must say that camera/effects has no place in the layers. That line comes first, because the files are sorted by path.

The second example is the lookup order. Suppose that clock.h exists at the root, in app and in platform, and that app/main.cpp includes it quoted, then in brackets, then as "../platform/clock.h". The results should be app/clock.h, clock.h and platform/clock.h. The present ReadIncludes would measure a file in a temporary folder against kRoot instead. With kRoot at /src/vorlix, for instance, a file /tmp/t/app/clock.h would come out as ../../tmp/t/app/clock.h, which names no layer.

The third directive in that file also has spaces before the hash and after it, because the regular expression allows them and nothing pins that down. I add main.moc and vorlix_version.h at the end of the same file. Neither exists in the tree, and both must be dropped without a word, since moc and CMake make them in the build folder. If either one were kept, the list of resolved names would be longer than three.

For excuses I use two camera files that both include windows/ScrUnit.h and list only camera/scrcam.cpp as known. The other file, camera/mixer.cpp, must still be reported, which shows that an excuse belongs to one file and not to the header. I also list a second entry that no include needs. It must be absent from excusesUsed, because that absence is what lets the real test demand that a paid debt be dropped.

The made-up tree needs some care. ProgramSources opens an iterator on each of the five top folders, and that throws if one is missing, so the fixture creates the folder of each entry in kLayers before a test writes its files. The root is made absolute and normalised, because a quoted include is normalised before it is compared with the root, and a root containing a dot component would no longer match. The directory name includes the test's name, so that tests running side by side do not share one, and it is cleared both before and after each test.

The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite. I call it LayerRuleTree and leave the names of the existing tests alone. No new header is needed, because fstream already supplies the output stream and TempDir comes with GoogleTest. The comment at the top of the file says that only the program's folders are read, so it should now also mention the small trees.

I compare the complete offences text instead of searching it for a fragment. An exact comparison catches a wrong line number, a missing entry and an unexpected extra one at once. The cost is that rewording a message means updating these tests too, which I accept because the message is what a developer acts on. For the real sources the outcome should not move, since the same loop runs with the same root and the same exceptions.

@@ -1,7 +1,8 @@
 // The layer rule, read from the sources: every folder of the program includes only its own folder
 // and those the table below lets it reach, so that the codec services never learn about the camera
 // and the camera never learns about the windows. Only the program's folders are read (not tests/,
-// bench/); docs/architecture.md shows the same table.
+// bench/); docs/architecture.md shows the same table. The reading itself is tried on small trees
+// made for the purpose, whose offences are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,11 @@
     {"app", {"windows", "camera", "camera/codec", "camera/sound", "platform", "widgets"}},
 };
 
+using Exceptions = std::set<std::pair<std::string, std::string>>;  // {file, include}
+
 // Includes that break the rule today and are to be mended in the program, as {file, include}.
 // Each entry is a debt: the test fails once an entry is no longer needed, so that it goes too.
-const std::set<std::pair<std::string, std::string>> kKnownExceptions = {};
+const Exceptions kKnownExceptions = {};
 
 const fs::path kRoot = VORLIX_SOURCE_DIR;
 
@@ -70,20 +73,20 @@
 
 // Quoted includes are looked up beside the including file first, then from the source root, as
 // the compiler does with our one include directory; bracketed ones only from the root.
-std::vector<Include> ReadIncludes(const fs::path& file) {
+std::vector<Include> ReadIncludes(const fs::path& root, const fs::path& file) {
   static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<Include> includes;
   std::ifstream in(file);
   std::string text;
-  const std::string relative = file.lexically_relative(kRoot).string();
+  const std::string relative = file.lexically_relative(root).string();
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch m;
     if (!std::regex_search(text, m, directive)) continue;
     const std::string name = m[2];
     std::string resolved;
     if (m[1] == "\"" && fs::is_regular_file(file.parent_path() / name))
-      resolved = (file.parent_path() / name).lexically_normal().lexically_relative(kRoot).string();
-    else if (fs::is_regular_file(kRoot / name)) resolved = fs::path(name).lexically_normal().string();
+      resolved = (file.parent_path() / name).lexically_normal().lexically_relative(root).string();
+    else if (fs::is_regular_file(root / name)) resolved = fs::path(name).lexically_normal().string();
     else if (m[1] == "<" || name.ends_with(".moc") || kGenerated.contains(name))
       continue;  // a system or library header, or moc's or CMake's output in the build folder
     includes.push_back({relative, line, name, resolved});
@@ -91,47 +94,59 @@
   return includes;
 }
 
-std::vector<fs::path> ProgramSources() {
+std::vector<fs::path> ProgramSources(const fs::path& root) {
   std::vector<fs::path> files;
   for (const char* top : {"app", "windows", "camera", "platform", "widgets"})
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot / top))
+    for (const auto& entry : fs::recursive_directory_iterator(root / top))
       if (entry.is_regular_file() && (entry.path().extension() == ".cpp" || entry.path().extension() == ".h"))
         files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
-TEST(LayerRule, NoFolderIncludesOneItMayNotReach) {
-  std::string offences;
-  std::set<std::pair<std::string, std::string>> excusesUsed;
+struct Report {
+  std::string offences;  // a line for each; empty when the tree keeps the rule
+  Exceptions excusesUsed;
   std::set<std::string> foldersSeen;
-  int checked = 0;
-  for (const fs::path& file : ProgramSources()) {
-    const std::string folder = file.parent_path().lexically_relative(kRoot).string();
+  int checked = 0;  // includes held against the table
+};
+
+// Holds the program's folders below root against the table, excusing the includes listed in known.
+Report CheckTree(const fs::path& root, const Exceptions& known) {
+  Report report;
+  for (const fs::path& file : ProgramSources(root)) {
+    const std::string folder = file.parent_path().lexically_relative(root).string();
     const Layer* layer = LayerOf(folder);
     if (!layer) {
-      offences += file.lexically_relative(kRoot).string() + ": folder " + folder + " has no place in the layers\n";
+      report.offences +=
+          file.lexically_relative(root).string() + ": folder " + folder + " has no place in the layers\n";
       continue;
     }
-    foldersSeen.insert(folder);
-    for (const Include& include : ReadIncludes(file)) {
-      ++checked;
+    report.foldersSeen.insert(folder);
+    for (const Include& include : ReadIncludes(root, file)) {
+      ++report.checked;
       if (!include.resolved.empty() && MayInclude(*layer, include.resolved)) continue;
-      if (kKnownExceptions.contains({include.file, include.resolved})) {
-        excusesUsed.insert({include.file, include.resolved});
+      if (known.contains({include.file, include.resolved})) {
+        report.excusesUsed.insert({include.file, include.resolved});
         continue;
       }
-      offences += include.file + ":" + std::to_string(include.line) + ": includes " + include.text +
-                  (include.resolved.empty() ? " (no such file in the tree)\n" : "\n");
+      report.offences += include.file + ":" + std::to_string(include.line) + ": includes " + include.text +
+                         (include.resolved.empty() ? " (no such file in the tree)\n" : "\n");
     }
   }
-  EXPECT_TRUE(offences.empty()) << "includes against the layer rule (docs/architecture.md):\n" << offences;
+  return report;
+}
+
+TEST(LayerRule, NoFolderIncludesOneItMayNotReach) {
+  const Report report = CheckTree(kRoot, kKnownExceptions);
+  EXPECT_TRUE(report.offences.empty())
+      << "includes against the layer rule (docs/architecture.md):\n" << report.offences;
   for (const auto& excuse : kKnownExceptions)
-    EXPECT_TRUE(excusesUsed.contains(excuse))
+    EXPECT_TRUE(report.excusesUsed.contains(excuse))
         << excuse.first << " no longer includes " << excuse.second << ": drop it from kKnownExceptions";
   // A rule that read nothing would pass: every layer has sources, and they include something.
-  EXPECT_EQ(foldersSeen.size(), kLayers.size());
-  EXPECT_GT(checked, 100);
+  EXPECT_EQ(report.foldersSeen.size(), kLayers.size());
+  EXPECT_GT(report.checked, 100);
 }
 
 // The rule's own parts, on names rather than files.
@@ -163,4 +178,61 @@
   }
 }
 
+// The reading and the reporting, on a made-up tree: every layer's folder and the files a test writes.
+class LayerRuleTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    for (const Layer& layer : kLayers) fs::create_directories(root_ / layer.folder);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream out(root_ / name);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+
+  const fs::path root_ =
+      fs::absolute(testing::TempDir()).lexically_normal() /
+      (std::string("vorlix_layers_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayerRuleTree, NamesEachOffence) {
+  Write("app/ScreenUnit.h", "");
+  Write("app/still_files.h", "");
+  Write("camera/effects/blur.h", "");
+  Write("windows/ScrUnit.cpp",
+        "#include <vector>\n#include \"app/ScreenUnit.h\"\n"
+        "#include \"app/still_files.h\"\n#include \"app/gone.h\"\n");
+  const Report report = CheckTree(root_, {});
+  EXPECT_EQ(report.offences,
+            "camera/effects/blur.h: folder camera/effects has no place in the layers\n"
+            "windows/ScrUnit.cpp:3: includes app/still_files.h\n"
+            "windows/ScrUnit.cpp:4: includes app/gone.h (no such file in the tree)\n");
+  EXPECT_EQ(report.checked, 3);
+}
+
+TEST_F(LayerRuleTree, LooksIncludesUpAsTheCompilerDoes) {
+  for (const char* header : {"clock.h", "app/clock.h", "platform/clock.h"}) Write(header, "");
+  Write("app/main.cpp",
+        "#include \"clock.h\"\n#include <clock.h>\n  #  include \"../platform/clock.h\"\n"
+        "#include \"main.moc\"\n#include \"vorlix_version.h\"\n");
+  std::vector<std::string> resolved;
+  for (const Include& include : ReadIncludes(root_, root_ / "app/main.cpp")) resolved.push_back(include.resolved);
+  EXPECT_EQ(resolved, (std::vector<std::string>{"app/clock.h", "clock.h", "platform/clock.h"}));
+}
+
+TEST_F(LayerRuleTree, ExcusesOnlyTheListedFile) {
+  Write("windows/ScrUnit.h", "");
+  Write("camera/mixer.cpp", "#include \"windows/ScrUnit.h\"\n");
+  Write("camera/scrcam.cpp", "#include \"windows/ScrUnit.h\"\n");
+  const std::pair<std::string, std::string> owed = {"camera/scrcam.cpp", "windows/ScrUnit.h"};
+  const std::pair<std::string, std::string> paid = {"camera/scrcam.cpp", "app/ScreenUnit.h"};
+  const Report report = CheckTree(root_, {owed, paid});
+  EXPECT_EQ(report.offences, "camera/mixer.cpp:1: includes windows/ScrUnit.h\n");
+  EXPECT_EQ(report.excusesUsed, Exceptions{owed});
+}
+
 }  // namespace
